Folder modification and deletion can answer with something other than what the request did. A modification that has succeeded is answered with a 404 "No such folder" if another request deletes the folder just afterwards, and it names the wrong parent if another request moves the folder first. A deletion can name a parent that the folder had already left. Clients act on these answers, so a successful change must be confirmed as this request made it, whatever runs beside it. Refusals, their messages and the answers to undisturbed requests stay as they are.

The problem lies in how the answers are put together. `modifyDirectory` applies the move and the new fields through `items.change`, which does its work under the store's lock. It then calls `items.find(owner, uuid)` to get the value it returns. That is a second, separate lock, so any other request may run between the two. The existing comment admits this case, "Gone again at once only when a deletion ran in between", and the code answers it with `noSuchFolder()`.

Throwing there is wrong, because by then the outcome is already `changed`. Take a folder `b` at the root, and a request that moves it to `s` while another request deletes it. `change` returns `changed` with the parent set to `s`, the deletion runs, `find` returns nothing, and the first client gets a 404. A 404 tells that client its move was refused, although it was carried out. With the copy taken inside `change`, the same sequence returns the folder with parent `s`, and the deletion is reported to whoever asked for it.

The same gap can produce a wrong answer without any error. If the second request moves `b` to `t` instead of deleting it, `find` succeeds and returns parent `t`, so the client that asked for `s` is told `t`. Both moves are legitimate and the final state is correct, but the first confirmation describes the other request's work. With the copy taken under the lock, the first request answers `s` and the second answers `t`.

Deletion has the mirror image of this. The handler copies the folder with `find` before it calls `remove`, because the answer describes the folder as it was. If the folder sits in `s` when it is copied and is moved to `t` before `remove` takes the lock, the answer names `s`, although the folder was removed from `t`. The answer should come from the moment of removal.

The store already offers what is needed for both. `ItemStore::change` is documented to move the item first and then run the callback on it, all under one lock. A copy made at the end of the callback therefore holds the new parent and the new fields. `ItemStore::remove` takes an optional predicate that is shown the item under the same lock and may refuse it, so a predicate that copies the item and accepts it captures the folder exactly at its removal.

I considered keeping the second `find` and falling back to a locally built item when it returns nothing. That would cure the false 404 but not the wrong parent, and it would leave two sources for one answer. A lock held across both calls in this file is no option either, since the store has its own mutex and other requests reach it directly. Copying inside the existing calls needs no new locking.

In the callback of `change`, the early `return` for an empty body has to go, because the copy must be taken in that case too: a request that only moves the folder still needs its answer. The three assignments go under `if (checked)`, and `stored = item` follows for both cases. The callback follows the store's rules, since it calls nothing on the store and leaves the identifier, the owner and the parent alone. When the outcome is not `changed`, the switch throws before `stored` is read, so the copy is only used when the callback has run.

For deletion, the predicate also takes over the folder check. It returns false for anything whose `kind` is not `ItemKind::directory`, and `remove` reports that as `noSuchItem`, which the switch already maps to `noSuchFolder()`. A file's identifier therefore still draws the same 404 as it does today through `requireStoredFolder`, and so does an unknown identifier or one belonging to another user. Checking the kind and taking the copy in one place means that neither can be out of date when the folder goes.

The modification cannot drop its check in the same way. The callback of `change` returns nothing and so has no means to refuse, and `change` would accept a file as readily as a folder. The `isFolder` test therefore stays in front of it, before the body is parsed, which also keeps the order of refusals: an unknown folder with a malformed body is still a 404. If the folder disappears between that test and `change`, the outcome is `noSuchItem`, and that 404 is truthful because nothing was changed.

That leaves `requireStoredFolder` doing two jobs of which only one is common to the three routes. The root must be tested first everywhere, so that it draws a `BadRequestException` with its own message, whereas the lookup belongs in the call that does the work. I reduce the helper to the root test and call it `refuseRoot`. The two message texts, for modifying and for deleting, stay as they are.

The prepare route follows the same rule, although its answers do not change. Today it asks `isFolder` and then `folder`, and it already has to handle the folder vanishing between the two. `ItemStore::folder` is absent for anything that is not one of the user's folders, so a single call both checks and reads. Once the root is excluded, the `!folder || !folder->self` test covers every refusal that the separate check gave. The gap between the two lookups disappears along with the comment that explains it.

The comments need care as well. The description at the top names `requireStoredFolder` as the check in every handler, which would no longer be true. The remark on `confirmation` speaks only of moves, while the item it receives after a deletion should be the one seen at removal. Neither signature that callers use changes, and `modifyDirectory` still returns an `Item` by value.

Tests should first pin down the undisturbed results: a move returns the new parent, an empty body without a destination returns the folder unchanged, and a file is still refused with 404 on deletion. The race itself needs threads. Several of them can move one folder to different destinations in a loop, and each returned `parent` must equal the destination that thread asked for. For deletion, a removal hook receives the removed item, so a test can compare its `parent` with the `parentUUID` answered while another thread keeps moving the folder.

@@ -1,9 +1,13 @@
 /*
  * Serves the folder prepare, modify and delete routes for the session user. Each handler resolves
- * the user through itemOwner and checks the named folder through requireStoredFolder, then calls
- * ItemStore directly or through modifyDirectory. modifyDirectory parses any body first, then lets
- * ItemStore::change check the destination and apply move and edit under one lock, mapping each
- * outcome to a protocol error.
+ * the user through itemOwner, then calls ItemStore directly or through modifyDirectory, with the
+ * root refused by refuseRoot before the store is asked. modifyDirectory checks the folder and parses
+ * any body first, then lets ItemStore::change check the destination and apply move and edit under
+ * one lock, mapping each outcome to a protocol error.
+ *
+ * The folder that an answer describes is copied inside the very ItemStore call that reads, changes
+ * or removes it, so a request running at the same time can neither alter the answer nor turn a
+ * finished change into an error.
  */
 #include "devserver/FolderChangeEndpoints.h"
 
@@ -21,17 +25,15 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// One of the owner's stored folders; the root is none.
-void requireStoredFolder(const ItemStore& items, const std::string& owner, const std::string& uuid,
-                         const char* refusedForRoot) {
-    // The root is tested first, so it draws a BadRequestException with the caller's message
-    // instead of a 404.
-    if (uuid == kRootFolder) throw badRequest(refusedForRoot);
-    if (!items.isFolder(owner, uuid)) throw noSuchFolder();
+// The root is no stored folder. It is tested before any lookup, so it draws a BadRequestException
+// with the caller's message instead of a 404.
+void refuseRoot(const std::string& uuid, const char* refusal) {
+    if (uuid == kRootFolder) throw badRequest(refusal);
 }
 
-// After a move, item.parent already holds the new parent, so the answer shows where the folder
-// went.
+// `item` is the copy taken while the store changed or removed the folder. After a move, item.parent
+// already holds the new parent, so the answer shows where the folder went; after a removal, it is
+// the parent the folder was removed from.
 OrderedJson confirmation(const Item& item) {
     OrderedJson answer;
     answer["itemUUID"] = item.uuid;
@@ -43,18 +45,25 @@
 
 Item modifyDirectory(ItemStore& items, const std::string& owner, const std::string& uuid,
                      const std::optional<std::string>& newParent, std::string_view body) {
-    requireStoredFolder(items, owner, uuid, "The root folder cannot be modified");
+    refuseRoot(uuid, "The root folder cannot be modified");
+    // change would take a file as readily as a folder, and its edit cannot refuse, so the kind is
+    // checked here.
+    if (!items.isFolder(owner, uuid)) throw noSuchFolder();
     std::optional<FolderBody> checked;
     // A malformed body throws here, before the store is touched; an empty one leaves `checked`
     // empty so only a move can happen.
     if (!body.empty()) checked = folderBody(body);
     // change runs the edit only after accepting the destination, so a refused move leaves the
-    // body's fields unapplied too.
+    // body's fields unapplied too. The edit runs under the store's lock with the move already made,
+    // so the copy it takes last is the folder exactly as this request leaves it.
+    std::optional<Item> stored;
     const auto outcome = items.change(owner, uuid, newParent, [&](Item& item) {
-        if (!checked) return;
-        item.attrib = std::move(checked->attrib);
-        item.itemkey = std::move(checked->itemkey);
-        item.metadata = std::move(checked->metadata);
+        if (checked) {
+            item.attrib = std::move(checked->attrib);
+            item.itemkey = std::move(checked->itemkey);
+            item.metadata = std::move(checked->metadata);
+        }
+        stored = item;
     });
     switch (outcome) {
         case ItemStore::ChangeOutcome::changed: break;
@@ -65,10 +74,10 @@
         case ItemStore::ChangeOutcome::intoItself:
             throw badRequest("A folder cannot be moved into itself or below itself");
     }
-    // Gone again at once only when a deletion ran in between.
-    auto stored = items.find(owner, uuid);
-    if (!stored) throw noSuchFolder();
-    return *stored;
+    // The outcome `changed` means that the edit ran, so `stored` is set. The store is not asked
+    // again: another request may have moved or deleted the folder by now, and this change was still
+    // made.
+    return std::move(*stored);
 }
 
 void installFolderChangeEndpoints(DevServer& server) {
@@ -78,10 +87,11 @@
                  Endpoint{"DIRECTORY_MODIFY_PREPARE", Access::session, [s](const ServerRequest& request) {
                      const User user = itemOwner(*s, request);
                      const std::string uuid = requiredHeader(request, "item-uuid");
-                     requireStoredFolder(s->items(), user.uuid, uuid, "The root folder cannot be modified");
+                     refuseRoot(uuid, "The root folder cannot be modified");
+                     // One lookup both checks the folder and reads what is answered: it is absent
+                     // for anything but the user's folders, and only the root, excluded above,
+                     // comes without a self.
                      const auto folder = s->items().folder(user.uuid, uuid);
-                     // The root is excluded above, so a missing self only means the folder went in
-                     // between.
                      if (!folder || !folder->self) throw noSuchFolder();
                      return orderedReply(listingJson(user, *folder));
                  }});
@@ -105,13 +115,19 @@
                      const std::string recursive = requiredHeader(request, "recursive");
                      if (recursive != "true" && recursive != "false")
                          throw badRequest("x-sb-recursive is neither true nor false");
-                     requireStoredFolder(s->items(), user.uuid, uuid, "The root folder cannot be deleted");
-                     // Kept before removal because the answer describes the folder as it was.
-                     const auto folder = s->items().find(user.uuid, uuid);
-                     if (!folder) throw noSuchFolder();
+                     refuseRoot(uuid, "The root folder cannot be deleted");
+                     // remove shows the item to takeFolder under the lock it removes it under, so
+                     // the copy describes the folder as it was at its removal. A file is refused,
+                     // which remove reports as noSuchItem.
+                     std::optional<Item> folder;
+                     const auto takeFolder = [&folder](const Item& item) {
+                         if (item.kind != ItemKind::directory) return false;
+                         folder = item;
+                         return true;
+                     };
                      // notEmpty arises only for a non-recursive delete of a folder with anything
                      // inside it, file or folder.
-                     switch (s->items().remove(user.uuid, uuid, recursive == "true")) {
+                     switch (s->items().remove(user.uuid, uuid, recursive == "true", takeFolder)) {
                          case ItemStore::RemoveOutcome::removed: break;
                          case ItemStore::RemoveOutcome::noSuchItem: throw noSuchFolder();
                          case ItemStore::RemoveOutcome::notEmpty:
